Rework how a context holds its cancel callbacks and the registration with its parent. Today each callback costs a tree node of its own, although a round's context holds one for every check in flight. Dropping a registration also destroys the callback while the context's mutex is held, so a callback that owns another registration of the same context locks up. Finally, a parent cancelled on another thread while a child is being derived races with the child storing its registration. Filing and dropping should be cheap, and both situations should be safe. Callbacks must still run one at a time, in the order they were registered.

A ContextState keeps its callbacks in a std::map from id to std::function, with next_id beside it. OnCancel files a callback with emplace_hint at the end of the map, Cancel takes entries from the beginning, and Unregister erases by id. The comment in OnCancel already admits that the tree is a poor fit: for a round's context it holds a callback for every check in flight, and the hint exists only to avoid walking down it. The walk is gone, but each registration still allocates a node, and each drop frees one and rebalances.

The second problem is in Unregister. It calls callbacks.erase(id) with the mutex held, so the std::function and everything it captured are destroyed under that mutex. If a captured object owns a Registration of the same context, its destructor calls Reset, which calls Unregister, which locks a std::mutex that this thread already holds. That is undefined behaviour and in practice a hang. Cancel avoids this, because it sets fn to nullptr after lock.unlock().

The third problem is in Derive. It assigns the result of parent.OnCancel straight to state->parent_link without a lock. The callback is live in the parent from the moment OnCancel files it, so another thread may cancel the parent before the assignment is complete. That thread then runs child->Cancel, which ends with parent_link.Reset(). One thread reads the Registration while the other writes it, and nothing orders the two, so this is a data race.

These three belong together because they all concern who owns a registration and under which lock it is touched. Replacing the map means rewriting the lines that take callbacks out anyway, and that is the moment to settle where they get destroyed. The parent registration is the one a derived context makes for itself, so it should follow equally clear rules.

For the storage I use a vector sorted by id. Ids only grow and are never reused, so push_back keeps the order for free, and lower_bound finds an id in logarithmic time. An unordered_map would still allocate per element and would lose the registration order that Cancel follows. A free list of slots would avoid the search, but it would need its own way to tell a reused slot from an old one, and a separate order for cancelling.

Erasing from the middle of a vector would shift everything behind it, which is bad when thousands of checks finish in arbitrary order. So Take leaves an empty entry behind and counts it, and once more than half of the entries are empty, Sweep compacts the array. A sweep over n entries therefore follows roughly n/2 takes, and the amortised cost stays constant apart from the search. Take four callbacks with ids 1 to 4. Dropping 2 and then 1 leaves two empty entries out of four, which is not more than half. Dropping 4 makes it three, the sweep leaves only 3, and the next registration gets id 5 and lands behind it.

An entry holds a std::optional of the callback instead of treating an empty std::function as the mark for a taken one. If a caller ever registers an empty function, it still counts as filed and still fails when Cancel calls it, as it does with the map. Using the function's own emptiness would silently skip that mistake and upset the count of empty entries.

Cancel needs the oldest callback each time. First returns its id, or 0 when nothing is left, and 0 is free because ids start at 1. It remembers how many leading entries are already empty, so a long cancel does not rescan them, and a sweep sets that position back to 0. Cancel then stores the id in running_id and calls Take, both under the lock as now. A registration dropped on another thread in the meantime either removes its callback first or finds it in running_id and waits. After the call, fn.reset() destroys the captures before running_id goes back to 0, which matches the present order.

In Unregister, Take moves the callback into a local, and the lock is released before that local goes out of scope. Consider a context where an inner registration has id 1 and a second callback with id 2 captures a shared_ptr to that inner Registration. Resetting the second one today erases id 2 under the mutex, the closure destroys the inner Registration, and Unregister(1) blocks on the same mutex. With the new lines Unregister(2) takes the callback out, unlocks, and destroys the closure. Unregister(1) then locks normally and takes out id 1.

Destroying captures outside the lock makes one more case reachable, so Registration::Reset has to change as well. A callback may own the very object that holds its registration, and dropping it can then destroy that Registration in the middle of Reset. The present lines write state_ and id_ after Unregister returns, which would touch a dead object. The new Reset empties both members first and works only with locals afterwards. A nested Reset on the same object then sees id_ equal to 0 and returns.

For the parent registration I add HoldParent, which stores it under the child's mutex and only while ending is still kNone. Cancel sets ending under the same mutex. So either the registration is in place before the child ends, and Cancel's final Reset sees it, or the child has already ended and HoldParent leaves parent_link alone. That is why Cancel can keep resetting parent_link without the lock. In the second case the parameter is destroyed after the lock_guard, so dropping it never waits on the parent while the child's mutex is held. It may wait for the parent's callback to finish cancelling the child, but that callback needs nothing from the deriving thread.

Holding the child's mutex across parent.OnCancel would be the obvious alternative, but it fails at once. If the parent has already ended, OnCancel runs the callback on the calling thread, and child->Cancel would lock the mutex that this thread holds.

One cost remains with the vector: it keeps its capacity after a sweep, so a context holds the memory for its peak number of callbacks until it is destroyed. For a round that is probably what we want, since new checks reuse the space as others finish. Callers see no other difference, because OnCancel still returns a Registration with an id from the same growing sequence. The loop and the store register callbacks that capture weak pointers, so they probably never hit the lock-up themselves, but nothing in OnCancel's signature forbids a capture that does.

Tests should pin down the order in which callbacks run after several were dropped from the middle, with enough of them to force a sweep. They should drop a registration whose callback owns another registration of the same context, and one whose callback owns the object holding it, and expect both to return. Another case should drop a later registration from inside a running callback and check that the later one never runs. The race in Derive is best covered by a loop that derives on one thread while another cancels the parent, run under a thread sanitizer, with the child expected to be done at the end.

@@ -1,9 +1,12 @@
 #include "internal/runtime/context.h"
 
+#include <algorithm>
 #include <atomic>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace nimbora::runtime {
 namespace detail {
@@ -15,20 +18,71 @@
 Error EndingError(Ending ending) {
   return ending == Ending::kDeadline ? DeadlineExceededError() : CanceledError();
 }
+
+// The callbacks filed with one context, sorted by id. An array and not a tree: a round's context
+// files and drops one for every check in flight, and neither should cost a node. A callback
+// taken out leaves an empty entry behind; these are swept once they are more than half of all.
+// Not locked here: the context's mutex guards it.
+class CallbackList {
+ public:
+  using Callback = std::function<void(const Error&)>;
+
+  // Files fn and returns its id, which is never 0 and never reused.
+  std::uint64_t Add(Callback fn) {
+    // Ids only grow: the end is always the right place.
+    entries_.push_back(Entry{next_id_, std::move(fn)});
+    return next_id_++;
+  }
+
+  // The id of the oldest callback still here; 0 if there is none.
+  std::uint64_t First() {
+    while (first_ < entries_.size() && !entries_[first_].fn) ++first_;
+    return first_ < entries_.size() ? entries_[first_].id : 0;
+  }
+
+  // Takes the callback out; empty if it is no longer here. It is the caller who destroys it, and
+  // that should happen without the lock: what it captured may call back into the context.
+  std::optional<Callback> Take(std::uint64_t id) {
+    const auto at = std::lower_bound(
+        entries_.begin(), entries_.end(), id,
+        [](const Entry& entry, std::uint64_t wanted) { return entry.id < wanted; });
+    if (at == entries_.end() || at->id != id || !at->fn) return std::nullopt;
+    auto fn = std::exchange(at->fn, std::nullopt);
+    if (++empty_ > entries_.size() / 2) Sweep();
+    return fn;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t id;
+    std::optional<Callback> fn;  // empty once taken out
+  };
+
+  void Sweep() {
+    std::erase_if(entries_, [](const Entry& entry) { return !entry.fn; });
+    empty_ = 0;
+    first_ = 0;
+  }
+
+  std::vector<Entry> entries_;
+  std::size_t empty_ = 0;  // entries whose callback was taken out
+  std::size_t first_ = 0;  // every entry before this one is empty
+  std::uint64_t next_id_ = 1;
+};
 
 struct ContextState {
   std::optional<Clock::time_point> deadline;
   std::atomic<Ending> ending{Ending::kNone};  // set once, under mutex
   std::mutex mutex;
-  std::map<std::uint64_t, std::function<void(const Error&)>> callbacks;
-  std::uint64_t next_id = 1;
+  CallbackList callbacks;  // under mutex
   // The callback that Cancel runs right now (0: none), and the thread running it: a
   // registration dropped on another thread waits for it, one dropped by the callback itself
   // must not. Waited on as an atomic, not with a condition variable: a round holds two
   // contexts per target, and that wait is rare.
   std::atomic<std::uint64_t> running_id{0};
   std::thread::id running_thread;
-  Registration parent_link;  // our callback in the parent; dropped once we are cancelled
+  // Our callback in the parent: set by HoldParent, dropped once we are cancelled.
+  Registration parent_link;
 
   void Cancel(Ending why) {
     std::unique_lock lock(mutex);
@@ -40,25 +94,36 @@
     running_thread = std::this_thread::get_id();
     // One at a time, each taken out under the lock: a registration dropped meanwhile on another
     // thread removes its callback before it runs, or waits until it has run.
-    while (!callbacks.empty()) {
-      auto next = callbacks.begin();
-      running_id.store(next->first);
-      auto fn = std::move(next->second);
-      callbacks.erase(next);
+    while (const std::uint64_t id = callbacks.First()) {
+      running_id.store(id);
+      auto fn = callbacks.Take(id);
       lock.unlock();
-      fn(err);
-      fn = nullptr;  // what it captured goes before anyone is told it is done
+      (*fn)(err);
+      fn.reset();  // what it captured goes before anyone is told it is done
       lock.lock();
       running_id.store(0);
       running_id.notify_all();
     }
     lock.unlock();
+    // Ours alone by now: HoldParent leaves it as it is once ending is set.
     parent_link.Reset();
+  }
+
+  // Keeps our registration with the parent. The parent can be cancelled on another thread as
+  // soon as the callback is filed, and so end us before we get here: then there is nothing to
+  // keep, and link is dropped on return, after the lock.
+  void HoldParent(Registration link) {
+    std::lock_guard lock(mutex);
+    if (ending.load() == Ending::kNone) parent_link = std::move(link);
   }
 
   void Unregister(std::uint64_t id) {
     std::unique_lock lock(mutex);
-    if (callbacks.erase(id) > 0) return;
+    if (const auto fn = callbacks.Take(id)) {
+      // fn is destroyed without the lock: it may own another registration of this context.
+      lock.unlock();
+      return;
+    }
     if (running_id.load() == id && running_thread != std::this_thread::get_id()) {
       lock.unlock();
       // Ids are never reused: once the callback is done, the value never comes back to id.
@@ -79,10 +144,12 @@
 }
 
 void Registration::Reset() {
-  if (id_ == 0) return;
-  if (auto state = state_.lock()) state->Unregister(id_);
-  state_.reset();
-  id_ = 0;
+  // Emptied first: the callback may own the object that holds this registration, and then
+  // *this is gone when Unregister returns.
+  const auto id = std::exchange(id_, 0);
+  if (id == 0) return;
+  const auto state = std::exchange(state_, {}).lock();
+  if (state) state->Unregister(id);
 }
 
 Error CanceledError() { return Error("context canceled", ErrorKind::kCanceled); }
@@ -123,11 +190,7 @@
   {
     std::lock_guard lock(state_->mutex);
     if (state_->ending.load() == detail::Ending::kNone) {
-      const auto id = state_->next_id++;
-      // Ids only grow: placed at the end without a walk down a tree that, for a round's context,
-      // holds a callback for every check in flight.
-      state_->callbacks.emplace_hint(state_->callbacks.end(), id, std::move(fn));
-      return Registration(state_, id);
+      return Registration(state_, state_->callbacks.Add(std::move(fn)));
     }
   }
   fn(*Err());
@@ -139,12 +202,13 @@
 std::pair<Context, CancelFunc> Derive(const std::shared_ptr<detail::ContextState>& state,
                                       const Context& parent) {
   std::weak_ptr<detail::ContextState> weak = state;
-  state->parent_link = parent.OnCancel([weak](const Error& why) {
+  auto link = parent.OnCancel([weak](const Error& why) {
     if (auto child = weak.lock()) {
       child->Cancel(why.kind() == ErrorKind::kDeadlineExceeded ? detail::Ending::kDeadline
                                                                : detail::Ending::kCanceled);
     }
   });
+  state->HoldParent(std::move(link));
   CancelFunc cancel = [weak] {
     if (auto child = weak.lock()) child->Cancel(detail::Ending::kCanceled);
   };
